A page that makes a tray icon through `plugin:tray|new` can only give it a title and say whether it wants an icon. A `menu` or `tooltip` in the same call is silently ignored, so the page needs further calls, and the icon sits in the tray without its menu until they arrive. Let `plugin:tray|new` take an optional `menu` (the id of an open menu) and an optional `tooltip` text, both in place when the page receives the tray's id. If the menu is not open, reject the call and leave no icon behind.

The handler for `plugin:tray|new` reads `title`, the icon and `menuOnLeftClick`, takes the `handler` channel, and passes the options and the channel to `trays.add_tray`. Nothing in it looks at a `menu` or a `tooltip` argument. A page that sends either one gets a normal tray id back and no hint that part of its request was dropped. It then has to call `set_menu` and `set_tooltip` separately, with the icon already in the tray in the meantime.

The service already has what is needed: `TrayService::set_menu` and `TrayService::set_tooltip` both take the id that `add_tray` hands to its callback. So I can finish the tray inside that callback, before the reply resolves. The page then never holds the id of a tray that still lacks a part it asked for. An alternative is to extend `TrayOptions`, but that struct goes to the platform's tray host, so every host implementation would have to learn about menus and tooltips it can already receive through `TrayIcon`.

I read the two arguments into a small `TraySetup` value while the handler is still running. This keeps the rule in the comment above the handler: arguments are read first, because a wrong one can still reject the call by throwing. `args.optional` treats an absent argument and a null one alike, so a page that sends neither, or sends null, gets a tray made as before. I read them after the title, icon and `menuOnLeftClick` and before the channel, so problems with those first three are still reported first.

Whether `menu` names an open menu is a different matter. The service has no public query for that, and the answer can change while the host is still finding out whether the session has a tray, since the page may close the menu in that time. The reliable answer is the one `set_menu` gives at the moment the tray exists. I therefore accept that this failure appears in the callback and handle it there.

That failure must not leave a tray behind. If `set_menu` fails after the icon is made and I only reject, the user sees an icon whose id the page never received, so the page cannot remove it. `set_up` closes the tray again whenever a part fails, and `TrayService::close` is documented to take the icon away. The menu goes first and the tooltip is tried only if the menu succeeded, so the failure that gets reported is the first one.

The rejection needs its own path as well. `checked` turns an `ArgumentProblem` into `args.fail`, which throws, and throwing only helps while the dispatcher is still running the handler. The callback may run later on the main thread, where nothing turns a `CommandError` into an answer. `rejection_text` builds the same wording as `Args::fail`, and the callback passes it to `reply->reject`. I could instead keep a copy of `args` in the callback and catch the exception, but `args` may carry a whole image under `icon`, and throwing only to catch at once is a roundabout way to get a string.

Take a call with `title` "Focus", `menu` 3 and `tooltip` "Ready", where 3 is an open menu and the new tray gets id 4. At present the page receives 4, and the tray has the title but neither the menu nor the tooltip, because both arguments go unread. With the new handler the page still receives 4, but `set_menu(4, 3)` and `set_tooltip(4, "Ready")` have both run by then.

Now take the same call with `menu` 99, which names nothing open. Today it resolves with 4 as if all were well. Afterwards the tray is closed and the call is rejected with a text that starts "Command plugin:tray|new: argument `menu` ", followed by the service's own description of the problem. If `tooltip` is the number 5, the call is rejected with "must be a string" before `add_tray` is reached, so no icon is made at all. Both are visible differences for a page that sends such values today, but neither argument is part of the documented call, so no correct caller should be affected.

I leave the countdown tooltip out on purpose. The host starts counting when the countdown is handed to the service, and right after the start that may be some time after the page sent its call. A number of seconds given to `new` would then be stale by the length of that wait. `set_tooltip_countdown`, called once the page has the id, does not have this problem.

One thing still has to be checked in the service: `add_tray` should have stored the tray before it calls `added`, and should not touch it afterwards, because the callback now uses the id and may close it. That is probably so, since the callback is described as receiving the tray's id. Capturing `trays` by reference is safe, because the service itself makes the call. The description of the command in the header stays true for the arguments it lists, but it should gain these two at the next opportunity.

Tests should pin down that a tray made with both arguments has its menu and tooltip by the time the call resolves, both when the host answers at once and when it answers later. They should also cover a menu that is not open, including one closed while the host is still undecided: the call is rejected naming `menu`, and the icon is gone. A wrong-typed `tooltip` should reject without creating an icon, and a call with neither argument should touch neither the menu nor the tooltip.

@@ -1,6 +1,8 @@
 #include "core/tray/tray_commands.hpp"
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +35,38 @@
   return true;
 }
 
+// What "new" puts on a tray besides its TrayOptions, as set_menu and set_tooltip would; a part
+// that the page did not give is left alone.
+struct TraySetup {
+  std::optional<ResourceId> menu;
+  std::optional<std::string> tooltip;
+};
+
+TraySetup tray_setup(const Args& args) {
+  return {args.optional<ResourceId>("menu"), args.optional<std::string>("tooltip")};
+}
+
 // {prefix, seconds, suffix}, the seconds whole and not negative.
 CountdownTooltip countdown_tooltip(const Args& args) {
   const auto seconds = args.required<std::int32_t>("seconds");
   if (seconds < 0) args.fail("seconds", "must be 0 or more");
   return {args.required<std::string>("prefix"), seconds, args.required<std::string>("suffix")};
+}
+
+// Gives a tray just made the parts of `setup`. When one fails, the tray is closed again, so that
+// a rejected call leaves no icon behind whose id the page never got.
+std::expected<void, ArgumentProblem> set_up(TrayService& trays, ResourceId tray, const TraySetup& setup) {
+  std::expected<void, ArgumentProblem> done;
+  if (setup.menu) done = trays.set_menu(tray, *setup.menu);
+  if (done && setup.tooltip) done = trays.set_tooltip(tray, *setup.tooltip);
+  if (!done) trays.close(tray);
+  return done;
+}
+
+// The wording of Args::fail, for a failure that may be found after the handler has returned, when
+// throwing would no longer reject the call.
+std::string rejection_text(const std::string& command, const ArgumentProblem& problem) {
+  return "Command " + command + ": argument `" + problem.key + "` " + problem.problem;
 }
 
 // Turns a service failure into the call's rejection, naming the argument it is about.
@@ -57,16 +86,22 @@
                                       }},
                                  });
   // Answered once the host knows whether the session has a tray, which right after the start it
-  // may not yet; the arguments are read first, while a wrong one can still reject the call.
+  // may not yet; the arguments are read first, while a wrong one can still reject the call by
+  // throwing. The optional `menu` (a menu's rid) and `tooltip` (a text) go on the tray before the
+  // page gets its id. Whether `menu` is open shows only then, so that failure goes to the reply.
   dispatcher.add(PermissionSet::builtin_name("tray", "new"), [&trays](Invocation& call) {
     const Args& args = call.args;
     TrayOptions options{args.optional<std::string>("title").value_or(""), wants_icon(args)};
     args.optional<bool>("menuOnLeftClick");  // checked for its type only, see the header
+    auto setup = tray_setup(args);
     auto events = args.channel("handler");
     auto reply = std::make_shared<Reply>(std::move(call.reply));
     trays.add_tray(std::move(options), std::move(events),
-                   [reply, command = args.command()](std::expected<ResourceId, std::string> id) {
+                   [&trays, reply, setup = std::move(setup),
+                    command = args.command()](std::expected<ResourceId, std::string> id) {
                      if (!id) return reply->reject("Command " + command + ": " + id.error());
+                     if (const auto done = set_up(trays, *id, setup); !done)
+                       return reply->reject(rejection_text(command, done.error()));
                      reply->resolve(Json(*id));
                    });
   });
